On tab 1 of the status page, a locked row's lock looks the same whether none of the row's conditions hold or only the last one is missing. Several rows need two or three conditions, and some of those include a count that grows over time, so a player cannot see any progress until the lock suddenly disappears.

Make the lock show how near the row is to opening: the nearer it is, the fainter the lock. A row with no progress should look as it does today, and a locked row must still clearly read as locked. Which rows are open must not change.

Tab 1 treats a row as either open or locked. `RowOpen` walks the row's conditions in `kOpenings` and returns false at the first one that fails. The drawing loop then paints a lock cell with `kWhite`, which draws the picture as it is. Whatever was learned about the other conditions is lost at that early return, so the lock can only say that something is missing.

The table holds more than a yes or no. Some rows carry three conditions, and an `atLeast` condition compares a count with a threshold, such as 5 or 10 for the pair (101, 0). A count of 4 out of 5 is clearly different from a count of 0, yet both give the same lock. The data for a progress display is therefore already there, and only the drawing ignores it.

I want to express progress through the lock's opacity. `DrawCell` already takes a colour in 0xAARRGGBB form, and that colour modulates the picture, so lowering the alpha byte fades the lock without any new artwork. The alternative is to write a number or a fraction next to the row, but that needs free space on a background whose layout I would have to check. A colour tint is weaker too, because modulation multiplies the picture's own colours and would hardly show on dark artwork. Alpha works whatever colours the lock sheet uses.

Progress needs one definition. I count each condition in percent and take the average over the row's `count` conditions. A condition that holds is worth 100. An equality condition that fails is worth 0, because being near an exact value means nothing for what are mostly flags compared with 1. An `atLeast` condition that fails is worth the share of its threshold already reached, so 3 out of 5 is worth 60.

The alternative is to count only the conditions that hold, which is simpler. With that rule, though, the growing count would move nothing until it reached its threshold, and that count is the part a player works on over many turns. The partial share costs one division, and it makes the lock respond during the stretch where feedback matters most.

Take the row that needs (102, 4) equal to 1, `kPaired`, and (101, 0) at least 5. Suppose the first two hold and (101, 0) is 3. Today `RowOpen` returns false at the third condition and the lock is drawn with 0xFFFFFFFF. With the new rule the shares are 100, 100 and 60, which sum to 260 and average to 86 in integer division. The opacity range from 255 down to 96 is 159 wide, 86 percent of it is 136, and the alpha becomes 119. The lock is drawn with 0x77FFFFFF.

Now take the next row, which needs (102, 7) equal to 1, `kPaired`, and (101, 0) at least 10, with values 1, 0 and 2. The shares are 100, 0 and 20, so the progress is 40 and the alpha is 192, or 0xC0. That lock is visibly more solid than the one in the first example, which is the intended order. If all three values are 0, the progress is 0 and the colour is exactly `kWhite`, as it is now.

A locked row must never look open. I keep a floor of 0x60 for the alpha, so even the most advanced locked row still shows a lock. The rounding is also on the safe side: a locked row has at least one share below 100, so the average rounded down is at most 99, and its alpha is at least 98. Whether 0x60 is strong enough on the actual background still has to be judged by eye, so it belongs in a named constant.

The decision whether a row is open should stay in `RowOpen`, and the drawing should keep asking it. I don't want to decide openness by testing for a progress of 100, even though the two agree, because `RowOpen` is public and the tests call it directly. What I do want to share is the test of a single condition. If `RowOpen` and the progress each spelled out the `atLeast` comparison, they could drift apart, so one `ConditionHolds` serves both.

That extraction has to keep the comparison exactly. The present code fails an `atLeast` condition when `v < c.value` and any other condition when `v != c.value`. The positive form is `v >= c.value` and `v == c.value`, which is the precise negation. A needed 5 with a value of 7 still passes, and a needed 1 with a value of 2 still fails. The early return in `RowOpen` stays as well.

The division brings a new requirement on the table, because an `atLeast` threshold of 0 would divide by zero for a value that fails it and is positive. In fact a positive value never fails a threshold of 0, so the guard order already avoids the division. Still, a threshold below 1 would be a meaningless entry that holds from the start. A compile-time check over `kOpenings` can refuse it, and it can also refuse a `count` larger than the conditions array. This costs nothing at run time and catches a slip when someone adds a row.

Negative values deserve a thought too. A status value below zero against an `atLeast` threshold would give a negative share and push the alpha above 255, which would spill out of the alpha byte. I treat any failing value of 0 or less as no progress, so the shares always lie between 0 and 100 and the alpha lies between 96 and 255. Overflow is not a concern, since a failing value is smaller than a threshold of at most 10.

Rows with one condition gain little from this, and that is correct. `kPaired` alone either holds or doesn't, so its lock stays solid until the row opens. A row with a count of 0 is always open and gets no lock, but the progress function should still answer 100 for it, so that it doesn't divide by a zero count. The lock's cell and position also stay the same: column 0 at x 50 for the left rows and column 1 at x 255 for the right ones.

The existing `RowOpen` tests should keep passing as they are, since its results do not change. The helpers are local to this file, so a test of the fading has to work through drawing. It could compare the lock of a three-condition row with nothing done against the same lock with (101, 0) at 3, and then confirm that no lock is drawn at 5 once the other two conditions hold. The fixed point that a progress of 0 gives `kWhite` can be pinned beside the helper with a `static_assert`.

@@ -1,7 +1,9 @@
 /*
  * Draws the second status page. It has two tabs and a side panel that both tabs show. Tab 1 is
  * driven by two row-indexed tables: RowValue reads a row's value through kValues, and RowOpen
- * tests kOpenings to decide whether the row gets a lock. SetTab stores the tab, checks the
+ * tests kOpenings to decide whether the row gets a lock. RowProgress measures from the same table
+ * how near a locked row is to opening, and the lock is drawn fainter the nearer it is, down to a
+ * limit that still reads as a lock. SetTab stores the tab, checks the
  * matching tab button and swaps the background. Update maps the four button indices to the page
  * change, the two tabs and the return. Draw paints the background and buttons, then the tab's
  * content and the side panel from the running status.
@@ -26,6 +28,13 @@
 // Rows in both tabs are 24 pixels apart, starting at y 100.
 constexpr int32_t kRowStep = 24;
 constexpr int32_t kTop = 100;
+// The opacity of tab 1's locks: solid while nothing towards the row is done, and never below
+// kLockFaintest, so that a row one step from opening still reads as locked.
+constexpr int32_t kLockSolid = 0xFF;
+constexpr int32_t kLockFaintest = 0x60;
+static_assert(0 < kLockFaintest && kLockFaintest < kLockSolid, "a lock fades but stays visible");
+// The progress towards opening a row is counted in percent; this is all of it.
+constexpr int32_t kWholeProgress = 100;
 
 // Tab 1's values: a status pair, or one word of the home pair counters (101, 7) and
 // (101, 8), which the page shows apart; row 21 adds (101, 26) to (101, 25).
@@ -42,17 +51,20 @@
     {101, 25}, {101, 29}, {101, 26},    {101, 10},    {101, 11},    {101, 4}};
 
 // A row is open when every one of its conditions holds: the pair equals the value, or
-// reaches it with `atLeast`.
+// reaches it with `atLeast`. An `atLeast` value is 1 or more: the part of it already reached
+// counts as progress, which is a division by the value.
 struct SCondition {
     int category;
     int index;
     int32_t value;
     bool atLeast;
 };
+// The most conditions one row can have.
+constexpr int kMaxConditions = 3;
 // Only the first `count` conditions are tested, so a count of 0 leaves the row always open.
 struct SOpening {
     int count;
-    SCondition conditions[3];
+    SCondition conditions[kMaxConditions];
 };
 // The pair (1, 8) equal to 1; many rows share it as a condition.
 constexpr SCondition kPaired{1, 8, 1, false};
@@ -86,6 +98,55 @@
     {3, {{102, 7, 1, false}, kPaired, {101, 0, 10, true}}},
     {1, {kPaired}},
 };
+
+// The rules the table has to keep: a count that fits the array, and no `atLeast` value below 1.
+constexpr bool OpeningsAreSound() {
+    for (const SOpening& o : kOpenings) {
+        if (o.count < 0 || o.count > kMaxConditions) return false;
+        for (int i = 0; i < o.count; ++i) {
+            const SCondition& c = o.conditions[i];
+            if (c.atLeast && c.value < 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(OpeningsAreSound(), "kOpenings has a bad count or an atLeast value below 1");
+
+// Whether the condition holds for the value v of its pair. An atLeast condition fails only below
+// its value (5 needed, 7 passes); any other condition fails on any difference (1 needed, 2 fails).
+constexpr bool ConditionHolds(const SCondition& c, int32_t v) {
+    return c.atLeast ? v >= c.value : v == c.value;
+}
+
+// How far the condition is met, in percent. An atLeast condition counts the part already reached
+// (3 of 5 gives 60); any other condition is met wholly or not at all.
+constexpr int32_t ConditionProgress(const SCondition& c, int32_t v) {
+    if (ConditionHolds(c, v)) return kWholeProgress;
+    // A value of 0 or less is no progress, so the result never leaves 0..100.
+    if (!c.atLeast || v <= 0) return 0;
+    return v * kWholeProgress / c.value;
+}
+
+// How near a row (0..26) is to opening: the average progress of its conditions, rounded down.
+// One condition short of 100 keeps the average below 100, so only an open row gives 100.
+int32_t RowProgress(const CStatus& status, int row) {
+    const SOpening& o = kOpenings[row];
+    if (o.count == 0) return kWholeProgress;
+    int32_t sum = 0;
+    for (int i = 0; i < o.count; ++i) {
+        const SCondition& c = o.conditions[i];
+        sum += ConditionProgress(c, status.GetParam(c.category, c.index));
+    }
+    return sum / o.count;
+}
+
+// The colour a lock is drawn with: white, its alpha falling evenly from kLockSolid at progress 0
+// towards kLockFaintest at 100. A progress of 40 gives 0xC0FFFFFF.
+constexpr uint32_t LockColour(int32_t progress) {
+    const int32_t alpha = kLockSolid - (kLockSolid - kLockFaintest) * progress / kWholeProgress;
+    return (static_cast<uint32_t>(alpha) << 24) | (kWhite & 0x00FFFFFFu);
+}
+static_assert(LockColour(0) == kWhite, "a row with nothing done keeps the plain lock");
 
 }  // namespace
 
@@ -106,10 +167,8 @@
     const SOpening& o = kOpenings[row];
     for (int i = 0; i < o.count; ++i) {
         const SCondition& c = o.conditions[i];
-        const int32_t v = status.GetParam(c.category, c.index);
-        // An atLeast condition fails only below its value (5 needed, 7 passes); any other
-        // condition fails on any difference (1 needed, 2 fails).
-        if (c.atLeast ? v < c.value : v != c.value) return false;
+        // The first condition that fails settles it; RowProgress is the one that looks at them all.
+        if (!ConditionHolds(c, status.GetParam(c.category, c.index))) return false;
     }
     return true;
 }
@@ -229,12 +288,15 @@
         // The value is clamped to 999 before drawing, so 1234 shows as 999.
         DrawDigitRun(m_Digits, std::min(RowValue(status, r), kValueMax), places);
         if (!RowOpen(status, r)) {
+            // The nearer the row is to opening, the fainter its lock; RowOpen alone decides
+            // whether there is a lock at all.
+            const uint32_t lockColour = LockColour(RowProgress(status, r));
             if (left) {
                 // Lock cells follow the screen column: the left rows use column 0, row r; the
                 // right rows use column 1, row r - 16 (0 to 10).
-                m_LockCells.DrawCell(0, r, 50, y, kWhite);
+                m_LockCells.DrawCell(0, r, 50, y, lockColour);
             } else {
-                m_LockCells.DrawCell(1, r - 16, 255, y, kWhite);
+                m_LockCells.DrawCell(1, r - 16, 255, y, lockColour);
             }
         }
     }
